The panel checks in the stage and sign screenshot tests can pass without any panel: the scene's default background is close enough to the panel colour to be counted as one, and no check looks for the sky. Please make both tests confirm that the sky is really drawn. Also cover two missing situations: the stage after its finish dialog has been force-hidden, and the sign scene seen by a camera that has moved sideways. The two scenes and tests should share their common setup, and a failed pixel check must still keep its picture.

Both screenshot tests identify a panel by its colour, {27, 33, 46}, with a tolerance of 6 per channel. That works only if nothing else in the counted rectangle has a similar colour. The scenes set BackgroundColor to (118, 178, 224), which is far from it, but neither test checks that this sky reaches the picture.

The gap matters because of the engine's default. A Scene starts with a background of {0.12, 0.14, 0.18}, which becomes (31, 36, 46) in bytes. Against (27, 33, 46) the differences are 4, 3 and 0, all inside the tolerance. If the scene's own background were ever ignored, an empty screen would look like one large panel.

Take the dialog check as an example. It counts a rectangle from (800, 230) to (1220, 560), which is 420 by 330, or 138600 pixels, and asks for more than 63000. On a screen filled with the default background and no dialog, the present check counts 138600 and passes. The sign's prompt has the same problem: its rectangle holds 74800 pixels and the check asks for more than 20000.

I could lower the tolerance instead, but 4 and 3 are small differences, and the tolerance probably leaves room for blending. Looking for the sky directly is clearer. In the stage I count it in the strip from x = 10 to 80, left of the crane, and ask for three quarters of its 28000 pixels. In the sign scene I use an empty rectangle at the right, 400 by 400, and ask for nine tenths. With the default background both counts are 0, so the tests fail as they should.

The second gap is that the stage is photographed only with its dialog up. Nothing shows that the dialog's place is clear when the dialog is gone, and that is also the natural counterpart to the panel check. DlgView documents that a forced Hide takes effect at once, so a scene that calls Show(true) and then Hide(true) should display the crane and nothing over it.

For that scene I expect 0 panel-coloured pixels in the dialog's rectangle and sky in more than nine tenths of it. The scene sends no message, so I also expect more than 24000 sky pixels in the 680 by 70 rectangle at the top centre. The crane's orange, the ground's green and the red end of the rope are checked too, because a blank sky would otherwise satisfy most of the test.

The third gap is the camera. The sign scene puts its camera at the origin, where world-anchored things and screen-anchored things cannot be told apart. The sign and the prompt belong to the world, while PointerView is documented to stay at the camera's position. Moving the camera two units to the right separates them.

At the default camera size and 720 pixels of height, one unit is 72 pixels, so the sign and the prompt should stand 144 pixels further left. The sign's rectangle goes from x = 300..410 to 156..266, and these two do not overlap, so a sign that failed to move would probably be missed by the count. The arrow's rectangle, 600..700, stays the same. The cargo is still far to the right at x = 20, so the arrow's direction hardly changes.

The prompt needs more care. Its shifted rectangle, 36..376, overlaps the former one, 180..520, so a prompt that stayed in place could still supply many of the pixels. I therefore add a count over x = 36..140 alone and ask for more than 2000 there. With the designed width of 380 pixels centred on x = 208, the moved prompt covers that range, whereas an unmoved one centred on 352 probably barely reaches it.

These cases would mean more copies of code that already exists twice. BuildStage and BuildSign each set the same background, make a camera and lay the same two rows of tiles, and the tests repeat the same run setup. I turn the start of BuildStage into AddLandscape, which takes the camera's position, and let both scenes use it. The crane, rope and crate go into BuildCrane, so that the full stage and the stage with a hidden dialog are the same world.

The rendering goes into Shoot, which also asserts the width and the height of the picture. The temporary folder must not move in there with it. TempDir keeps its folder when a test has failed, and the pixel checks run after the rendering. If Shoot owned the folder, it would be deleted before a pixel check could fail, and the picture would be lost. Each test therefore creates its own TempDir and passes only the path.

Shoot uses ASSERT macros, which return only from the function they stand in. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a rendering that fails stops the test before any pixels are counted. The builder is a plain function pointer: BuildStage fits as it is, and the sign scene passes a captureless lambda that supplies the camera's x.

The existing pixel thresholds and rectangles stay as they are, and so do the frame counts: 150 for the full stage, so that the message has time to slide in, and 4 for the sign. The hidden-dialog scene has no slide to wait for, so 4 frames should be enough there as well. The second anonymous namespace has no purpose of its own, so I join it with the first one.

What still has to be checked by running is mostly about artwork: that no crane part reaches into the strip left of it or far into the top rectangle, and that the crate ends before x = 800. The part positions make this likely, since the leftmost wheel is centred at x = -7 and the crate at 0.45. Apart from the empty dialog rectangle, which has to hold exactly 0 panel pixels, the new counts are lower bounds and leave some room for antialiased edges.

@@ -64,10 +64,30 @@
     return std::string(WINCHWORKS_SOURCE_ASSETS) + "/sprites/parts/" + name + ".svg";
 }
 
-void BuildStage(engine::Scene& scene) {
-    scene.BackgroundColor = Color::FromRgb8(118, 178, 224);
+// The sky of both scenes. The default background of a scene is within 6 of the panels' {27, 33, 46} on every
+// channel, so a count of panel pixels proves a panel only when the sky is seen as well.
+constexpr engine::Rgb kSky{118, 178, 224};
+
+// Renders `frames` frames of what `build` makes and reads the last one back. The folder of `png` belongs to the
+// test, so that a pixel check that fails later still keeps the picture.
+void Shoot(const std::filesystem::path& png, int frames, void (*build)(engine::Scene&), engine::PngPixels& shot) {
+    engine::HeadlessRun run;
+    run.Width = 1280;
+    run.Height = 720;
+    run.Frames = frames;
+    run.Build = build;
+    std::string error;
+    ASSERT_TRUE(engine::RenderHeadlessScreenshot(run, png, error)) << error;
+    ASSERT_TRUE(shot.Load(png));
+    ASSERT_EQ(shot.Width(), 1280);
+    ASSERT_EQ(shot.Height(), 720);
+}
+
+// The sky, a camera at `cameraAt` and two rows of tiled ground.
+void AddLandscape(engine::Scene& scene, engine::Vec2 cameraAt) {
+    scene.BackgroundColor = Color::FromRgb8(kSky.r, kSky.g, kSky.b);
     auto& cam = scene.CreateEntity("Camera");
-    cam.GetTransform().SetPosition({0, 0.6f, engine::Camera2D::kDefaultZ});
+    cam.GetTransform().SetPosition({cameraAt.x, cameraAt.y, engine::Camera2D::kDefaultZ});
     cam.AddComponent<engine::Camera2D>();
 
     auto& ground = scene.CreateEntity("Ground").AddComponent<engine::TileLayer>();
@@ -75,6 +95,11 @@
         ground.SetTile({x, -4}, (x % 2) ? Color::FromRgb8(96, 160, 72) : Color::FromRgb8(86, 148, 64));
         ground.SetTile({x, -5}, (x % 2) ? Color::FromRgb8(120, 84, 50) : Color::FromRgb8(106, 74, 44));
     }
+}
+
+// The world of the stage, without any UI over it.
+void BuildCrane(engine::Scene& scene) {
+    AddLandscape(scene, {0, 0.6f});
 
     // The crane: a wheeled base, a tower, a boom to the right with a wheel at its tip, a lifting engine.
     const float baseY = -2.5f;
@@ -105,7 +130,11 @@
     crate.GetTransform().SetPosition({0.45f, -2.2f, 0});
     crate.GetTransform().SetLocalScale({1.6f, 1.6f, 1});
     crate.AddComponent<engine::SpriteRenderer>(engine::Sprite{engine::TestAsset("crate.svg"), 64.f});
-
+}
+
+// The finished stage: the crane with the dialog and a message over it.
+void BuildStage(engine::Scene& scene) {
+    BuildCrane(scene);
     auto& canvas = scene.CreateEntity("Canvas");
     auto& dlg = canvas.CreateChild("StageDoneDlg").AddComponent<StageDoneDlgView>();
     dlg.Show(true);
@@ -113,20 +142,19 @@
     msg.ShowMsg("Cargo delivered! +$120");
 }
 
+// The stage after its dialog was sent away at once, with no message.
+void BuildHiddenDlg(engine::Scene& scene) {
+    BuildCrane(scene);
+    auto& dlg = scene.CreateEntity("Canvas").CreateChild("StageDoneDlg").AddComponent<StageDoneDlgView>();
+    dlg.Show(true);
+    dlg.Hide(true);
+}
+
 TEST(GameUiSceneScreenshot, ShowsSpritesAGradientRopeTheDialogAndAMessage) {
     support::TempDir shots("ui-stage");
-    const auto png = shots / "ui-stage.png";
-    engine::HeadlessRun run;
-    run.Width = 1280;
-    run.Height = 720;
-    run.Frames = 150;  // the message has slid in
-    run.Build = BuildStage;
-    std::string error;
-    ASSERT_TRUE(engine::RenderHeadlessScreenshot(run, png, error)) << error;
-
-    engine::PngPixels shot;
-    ASSERT_TRUE(shot.Load(png));
-    ASSERT_EQ(shot.Width(), 1280);
+    engine::PngPixels shot;
+    // By frame 150 the message has slid in.
+    ASSERT_NO_FATAL_FAILURE(Shoot(shots / "ui-stage.png", 150, BuildStage, shot));
     // The dialog's panel colour fills most of its box at the right.
     const int dlgPanel = shot.CountNear({27, 33, 46}, 800, 230, 1220, 560, 6);
     EXPECT_GT(dlgPanel, 420 * 300 / 2);
@@ -141,23 +169,29 @@
         20);
     EXPECT_GT(shot.CountNear({200, 60, 40}, 660, 400, 700, 540, 40), 10);
     EXPECT_GT(shot.DistinctColours(), 200);
-}
-
-}  // namespace
-
-namespace {
+    // Left of the crane the sky is bare.
+    EXPECT_GT(shot.CountNear(kSky, 10, 100, 80, 500, 6), 70 * 400 * 3 / 4);
+}
+
+TEST(GameUiSceneScreenshot, LeavesTheStageClearWhenTheDialogIsHidden) {
+    support::TempDir shots("ui-stage-clear");
+    engine::PngPixels shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(shots / "ui-stage-clear.png", 4, BuildHiddenDlg, shot));
+    // Sky where the dialog stands when it is shown, and nothing of its panel.
+    EXPECT_EQ(shot.CountNear({27, 33, 46}, 800, 230, 1220, 560, 6), 0);
+    EXPECT_GT(shot.CountNear(kSky, 800, 230, 1220, 560, 6), 420 * 330 * 9 / 10);
+    // Sky at the top centre too, as there is no message.
+    EXPECT_GT(shot.CountNear(kSky, 300, 20, 980, 90, 6), 600 * 40);
+    // The crane, the ground and the red end of the rope are still there.
+    EXPECT_GT(shot.CountNear({245, 158, 31}, 0, 0, 700, 720, 12), 2000);
+    EXPECT_GT(shot.CountNear({96, 160, 72}, 0, 600, 1280, 720, 6), 5000);
+    EXPECT_GT(shot.CountNear({200, 60, 40}, 660, 400, 700, 540, 40), 10);
+}
 
 // A message sign on the ground with its prompt above it, and the pointer arrow toward cargo off to the right.
-void BuildSign(engine::Scene& scene) {
-    scene.BackgroundColor = Color::FromRgb8(118, 178, 224);
-    auto& cam = scene.CreateEntity("Camera");
-    cam.GetTransform().SetPosition({0, 0, engine::Camera2D::kDefaultZ});
-    cam.AddComponent<engine::Camera2D>();
-    auto& ground = scene.CreateEntity("Ground").AddComponent<engine::TileLayer>();
-    for (int x = -10; x < 10; ++x) {
-        ground.SetTile({x, -4}, (x % 2) ? Color::FromRgb8(96, 160, 72) : Color::FromRgb8(86, 148, 64));
-        ground.SetTile({x, -5}, (x % 2) ? Color::FromRgb8(120, 84, 50) : Color::FromRgb8(106, 74, 44));
-    }
+// The camera stands at `cameraX`, level with the origin.
+void BuildSign(engine::Scene& scene, float cameraX) {
+    AddLandscape(scene, {cameraX, 0});
     auto& sign = scene.CreateEntity("Sign");
     sign.GetTransform().SetPosition({-4, -2.2f, 0});
     sign.AddComponent<engine::SpriteRenderer>(engine::Sprite{"sprites/ui/msg_sign.svg", 64.f});
@@ -174,21 +208,31 @@
 
 TEST(GameUiSceneScreenshot, ShowsASignWithItsPromptAndThePointer) {
     support::TempDir shots("ui-sign");
-    const auto png = shots / "ui-sign.png";
-    engine::HeadlessRun run;
-    run.Width = 1280;
-    run.Height = 720;
-    run.Frames = 4;
-    run.Build = BuildSign;
-    std::string error;
-    ASSERT_TRUE(engine::RenderHeadlessScreenshot(run, png, error)) << error;
-    engine::PngPixels shot;
-    ASSERT_TRUE(shot.Load(png));
+    engine::PngPixels shot;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot(shots / "ui-sign.png", 4, [](engine::Scene& scene) { BuildSign(scene, 0); }, shot));
     // The sign's board (world (-4, -2.2) is at about (352, 518) px) and the prompt's box above it.
     EXPECT_GT(shot.CountNear({255, 210, 63}, 300, 440, 410, 560, 10), 500);
     EXPECT_GT(shot.CountNear({27, 33, 46}, 180, 200, 520, 420, 6), 20000);
     // The arrow at the screen's centre, in its orange.
     EXPECT_GT(shot.CountNear({247, 162, 36}, 600, 320, 700, 400, 10), 300);
+    // Right of the arrow there is only sky.
+    EXPECT_GT(shot.CountNear(kSky, 800, 100, 1200, 500, 6), 400 * 400 * 9 / 10);
+}
+
+TEST(GameUiSceneScreenshot, KeepsThePointerCentredWhenTheCameraLeavesTheSign) {
+    support::TempDir shots("ui-sign-moved");
+    engine::PngPixels shot;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot(shots / "ui-sign-moved.png", 4, [](engine::Scene& scene) { BuildSign(scene, 2); }, shot));
+    // The camera is two units further right, at 72 px a unit: the sign and its prompt go left by as much.
+    const int shift = 2 * 72;
+    EXPECT_GT(shot.CountNear({255, 210, 63}, 300 - shift, 440, 410 - shift, 560, 10), 500);
+    EXPECT_GT(shot.CountNear({27, 33, 46}, 180 - shift, 200, 520 - shift, 420, 6), 20000);
+    // The prompt's left part alone, as its box overlaps the one it has with the camera at 0.
+    EXPECT_GT(shot.CountNear({27, 33, 46}, 36, 200, 140, 420, 6), 2000);
+    // The arrow is still at the screen's centre.
+    EXPECT_GT(shot.CountNear({247, 162, 36}, 600, 320, 700, 400, 10), 300);
 }
 
 }  // namespace
